The screenshot tool waits a fixed time for the preview and find windows: three seconds for each file chosen in the preview, and two seconds before the find picture. It waits the full time even when the changes are on show almost at once, and it keeps a processor core busy meanwhile. Please have it take each of these pictures soon after the selected file's changes are shown, and let it sit idle until then. If a window never reports its changes, the present three and two seconds should remain as upper limits. The same files should appear in the pictures.

The slow part here is waiting. After choosing a row in the preview, the `select` lambda loops until `waited.elapsed()` reaches 3000, and the find branch does the same up to 2000. Neither loop looks at whether the diff has arrived, so both always run to the end. One preview row plus the find picture therefore costs at least 5000 ms, however small the files are.

The loops are also expensive while they wait. `QApplication::processEvents(QEventLoop::AllEvents, 50)` does not sleep for 50 ms. That number is only a ceiling on how long it keeps handling pending events, and with an empty queue it returns at once. The `while` then calls it again, so the window thread spins. `PreviewWindow` builds its diff on another thread, so on a machine with few cores the spinning competes with the very work it is waiting for.

`PreviewWindow` already has the right event: its `changesShown` signal says that the selected file's diff, or its note, is on show. I wait for that signal in a local `QEventLoop`, which blocks between events, and a single-shot timer quits the loop at the old limit. Shortening the constants would be simpler, but it would only trade wasted time for a risk of grabbing an unfinished view on a slow machine. Keeping the `processEvents` loop with a flag would end early, but it would still spin until the signal came.

The main trap is a row that is already current. Setting the same current index again announces no change, so no new diff would be requested and the signal might have fired before I connected to it. The window probably selects a file by itself as results arrive, which would affect the first preview row and the find window. I therefore clear the selection model first and then set the row, so the selection really changes. For the find window I read `currentIndex().row()` beforehand and choose that same row again, so the picture keeps its file. If no row is current, the row is -1, the model gives an invalid index, and the wait simply lasts up to its limit.

The order of the steps matters too. Clearing the selection may itself cause the window to announce an empty view, so I connect only after the clear. The signal may also arrive synchronously while the row is being set, for instance for a file that only has a note. A `quit()` before `exec()` has no effect, so a `shown` flag records the signal and the loop is entered only when the flag is still false. A diff still being built for an earlier selection is probably discarded through the generation number that `onChangesBuilt` takes. That still has to be checked in the window's implementation.

Suppose a row's changes are shown 200 ms after it is chosen. Today `select(0)` still returns only after 3000 ms, and the find branch in the same situation waits 2000 ms. With the signal, both return after about 200 ms plus one pass of pending events. If `changesShown` never comes, the timer ends the wait at 3000 ms for the preview and 2000 ms for find, and the picture is taken anyway, as now.

After the wait I call `QApplication::processEvents()` once, so that layout and paint requests caused by the new diff are handled before the grab. The loop is the context object of both the connection and the timer. Leaving the helper therefore drops both, and a late signal or timeout cannot touch a local that is gone. `QElapsedTimer` has no further use once both loops are replaced, so its include gives way to `QEventLoop`, and `QItemSelectionModel` is included for the clear.

This program is itself the check: it should still write the preview and find pictures with the same files selected and exit with status 0. It is worth looking at `preview.png` and `find.png` in particular, because those are the cases where the row is probably current already. An empty diff there would mean that the window does not rebuild after its selection is cleared.

@@ -22,9 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -69,6 +70,28 @@
   const int status = QProcess::execute(QStringLiteral("import"),
                                        {QStringLiteral("-window"), QStringLiteral("root"), path});
   std::printf("%s %s\n", status == 0 ? "wrote" : "could not write", qPrintable(path));
+}
+
+// Chooses `row` in the window's file list and returns once that file's changes are on show, or
+// after `limitMs` when the window does not report them. The thread sleeps between events, so the
+// diff's own thread has the processor to itself.
+void showChanges(tw::PreviewWindow* window, int row, int limitMs) {
+  QTableView* list = window->fileList();
+  // A row that is already current would announce no change; clearing first makes the window build
+  // its changes anew. The signal is connected only afterwards, so an emptied view does not count.
+  list->selectionModel()->clear();
+  QEventLoop loop;
+  bool shown = false;
+  QObject::connect(window, &tw::PreviewWindow::changesShown, &loop, [&] {
+    shown = true;
+    loop.quit();
+  });
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  list->setCurrentIndex(list->model()->index(row, 0));
+  // The signal may have come while the row was being set; a quit before `exec` would be lost.
+  if (!shown) loop.exec();
+  // Lets the view lay out and paint what it was just given.
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -368,14 +391,9 @@
       // While the preview is still searching the tick returns without advancing `step`, so the
       // next tick tries again.
       if (preview->isSearching()) return;
-      // After choosing a row, events are handled in 50 ms slices for 3 seconds, inside this
-      // handler, so the preview can fill before it is grabbed.
-      auto select = [&](int row) {
-        preview->fileList()->setCurrentIndex(preview->fileList()->model()->index(row, 0));
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-      };
+      // Waits inside this handler until the row's changes are on show, 3 seconds at most, so the
+      // preview is filled before it is grabbed.
+      auto select = [&](int row) { showChanges(preview, row, 3000); };
       select(0);
       failures += !save(preview, out + "/preview.png");
       screen(out + "/screen-preview.png");
@@ -390,9 +408,8 @@
       // The find window is handled as the same PreviewWindow type, matched by its own object name.
       auto* find = static_cast<tw::PreviewWindow*>(modal);
       if (find->isSearching()) return;
-      QElapsedTimer waited;
-      waited.start();
-      while (waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+      // The file already selected is chosen again, so the picture keeps it.
+      showChanges(find, find->fileList()->currentIndex().row(), 2000);
       failures += !save(find, out + "/find.png");
       ++step;
       find->closeButton()->click();
